The central secret can only come from the saved settings or from the value of TOLVASKE_CENTRAL_SECRET. Installations that keep secrets in files need a wrapper to export it. Let TOLVASKE_CENTRAL_SECRET_FILE name a file whose first line supplies the secret when neither source has one.

Today central_secret returns the trimmed saved setting when it is not blank, then TOLVASKE_CENTRAL_SECRET when it is non-empty valid UTF-8, and otherwise std::nullopt. The order search then leaves the secret field out of its body. A machine whose secret is provisioned as a file therefore has to copy it into the settings or into the environment before the program starts.

I put the file last, in place of the final std::nullopt, so a secret found today still wins and comes back unchanged. The alternative is to let the file take precedence over the variable, but that would change the result for anyone who has both. The path goes through options.env like the existing variable, so tests can supply it without touching the real environment. I read with std::getline rather than stream iterators, because a missing file or a directory then simply fails the read instead of possibly throwing. The first line is also all that a secret needs.

The line is trimmed, unlike the environment value, because files usually end in a newline and may have a carriage return before it. Suppose the setting is blank, TOLVASKE_CENTRAL_SECRET is unset and the named file holds "abc" plus a newline: the present result is std::nullopt, and the new one is "abc". If TOLVASKE_CENTRAL_SECRET is " from-env " and the same file is named, both versions give " from-env " with its spaces. An empty TOLVASKE_CENTRAL_SECRET still counts as no secret, so the lookup moves on to the file.

An unset or empty path, an unreadable file, a blank first line and invalid UTF-8 all give std::nullopt, so the field stays absent rather than being sent empty. A test should pin down the trimmed file value, the precedence of the setting and the variable over the file, and std::nullopt for a missing file and for a blank one. The opening comment also has to mention the additional source.

@@ -3,11 +3,13 @@
  * preference: the saved setting, then the environment variable, then a default or nothing. The
  * overloads taking an AppContext load the settings and leave the choice to those taking
  * ServerSettings. auth_headers draws on the stored session instead. No result is kept here between
- * calls.
+ * calls. The central secret has one more source, tried after its variable: the file that
+ * TOLVASKE_CENTRAL_SECRET_FILE names.
  */
 #include "server/settings.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "storage/auth.h"
 #include "storage/settings.h"
@@ -47,13 +49,27 @@
   return resolve(saved.machine_key, "TOLVASKE_MACHINE_KEY", "", options.env);
 }
 
+// The trimmed first line of the file that `variable` names; none when no file is named, or when
+// the line cannot be read, is blank or is not valid UTF-8.
+static std::optional<std::string> first_line_of_named_file(const std::string& variable, const EnvLookup& env) {
+  const auto path = env(variable);
+  if (!path || path->empty()) return std::nullopt;
+  std::ifstream file(*path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // Trimmed, unlike a variable's value, because a file may end its lines with "\r\n".
+  const std::string_view trimmed = utf8::trim(line);
+  if (trimmed.empty() || !utf8::is_valid(trimmed)) return std::nullopt;
+  return std::string(trimmed);
+}
+
 std::optional<std::string> central_secret(const models::ServerSettings& saved, const Options& options) {
   if (const std::string_view trimmed = utf8::trim(saved.central_secret); !trimmed.empty()) return std::string(trimmed);
   auto value = options.env("TOLVASKE_CENTRAL_SECRET");
-  // resolve() would not do here: an empty variable must count as no secret, so that search_orders
-  // leaves the field out.
+  // resolve() would not do here: an empty variable must count as no secret, so that the file is
+  // tried next and, without one, search_orders leaves the field out.
   if (value && !value->empty() && utf8::is_valid(*value)) return value;
-  return std::nullopt;
+  return first_line_of_named_file("TOLVASKE_CENTRAL_SECRET_FILE", options.env);
 }
 
 std::string relay_base_url(const platform::AppContext& app, const Options& options) {
